When a late reply is still arriving as a new command starts, only its first part is discarded, so the remainder can be mistaken for the new reply. Discard the rest of such an unfinished line too, waiting at most 0.05 seconds before the command is sent.

Before it sends anything, Exchange reads the port until InputCount gives 0, so that a late reply is not taken for the new command's. That only removes what has arrived at that instant. If the late reply is halfway through the line, the loop ends between two characters, and the rest arrives after the drain. Transfer and MemorySlots call SendCommand with just the terminator as the expected text, so a leftover that ends in the terminator is probably enough to complete their wait.

Suppose ":r00=1" is waiting and "21,\r\n" follows a few milliseconds later. At present the drain discards ":r00=1" and goes on, and a SendCommand that expects "\r\n" can then return "21,\r\n" as its reply. With the change, the discarded text does not end in a line feed, so I wait for more, read "21,\r\n" as well, and stop because the line is now whole. If ":r00=121,\r\n" is already there in full, the drain ends without any wait, as it does with an empty port.

I considered a fixed quiet period before every command, but that would slow all exchanges for a rare case. Looking at the last discarded character confines the delay to input that really stops mid-line. Exchange does not receive the terminator, so I test for '\n', which ends the usual CR LF. A terminator without a line feed would only cost the short wait. The limit covers the whole drain and does not restart with each fragment, so a device that keeps sending unended text cannot hold the command back through repeated waits. At 115200 baud, 0.05 seconds is room for roughly 570 characters.

The check for the port index and an open port stays after the drain. A closed port counts nothing, so it causes no wait. A test should let the second half of a stale line arrive within the limit and expect only the new reply. Another should leave an unended fragment that never continues and expect the command to go out after 0.05 seconds. A third should confirm that a complete stale line adds no delay.

@@ -10,6 +10,14 @@
 #include "shell/RunTimeError.h"
 
 namespace vx {
+
+namespace {
+
+// Longest wait, in seconds, for the rest of a stale line that is still arriving when a command
+// starts; at 115200 baud this is room for over 500 characters.
+constexpr double kStaleLineWait = 0.05;
+
+} // namespace
 
 std::string SerialExchange::SendCommand(int portIndex, const std::string& command, const std::string& expected,
                                         double timeout) {
@@ -62,7 +70,15 @@
                                      const std::function<bool(const std::string&)>& complete, double timeout) {
     try {
         // Replies that came too late for an earlier command must not be taken for this one's.
-        while (port_.InputCount() > 0) port_.Read();
+        // One that is still arriving stops in the middle of its line: its rest is awaited and
+        // dropped too. Whole lines and an empty port cost no wait.
+        std::string stale;
+        const double drainStart = clock_.MonotonicSeconds();
+        double left = kStaleLineWait;
+        do {
+            while (port_.InputCount() > 0) stale += port_.Read();
+            left = kStaleLineWait - (clock_.MonotonicSeconds() - drainStart);
+        } while (!stale.empty() && stale.back() != '\n' && left > 0 && port_.WaitForData(left));
         // The drain above runs even when this check then refuses to write.
         if (portIndex < 0 || portIndex > kHighestPortIndex || !port_.IsOpen()) return "";
 
